The widget render tests inject a scroll-wheel turn into the headless backend, but only check that it arrives in the engine's input. A wheel that no longer scrolled a view would go unnoticed. Please cover the wheel end to end: a turn over a scroll view should move its content by the view's wheel sensitivity, opposite turns should move it opposite ways, and the drawn picture should follow. The viewport test should also check a position where both colours of the picture show, and the input-level wheel check should stand apart from the text field test and confirm one-time delivery.

The wheel check today sits at the end of the text field test. It injects a turn of {0, -1} at pixel {54, 96}, calls BeginFrame on the engine's input, and checks that Scrolls() holds one entry with that delta. No engine frame runs after the injection, so nothing consumes the turn. The check says that the backend hands the event over, and nothing about what a scroll view does with it.

That leaves the path users care about uncovered at this level. The wheel is one of the ways a ScrollRect is moved, and the event passes from the backend through the input and the event system to the view. If any later stage dropped it, the present assertions would still pass. The fixture already creates an event system and draws real frames, so a complete check costs little here.

The viewport test has a related gap. It looks at the content at 0, where every inside probe is blue, and at 1000, where every inside probe is red. Each frame therefore shows a single flat colour inside the view. A picture that snapped to one half or the other, instead of sliding with the content, could satisfy both positions.

Both needs call for the same scene, so I move the construction of the view and its picture into a fixture method, BuildTwoColourView, with its explanation beside it. Copying the texture setup into a second test would be the alternative, but then the pixel arithmetic would depend on two copies staying equal. The geometry stays as it is: a 600 × 600 view over a content 2000 reference pixels tall, with blue above red.

The expected colour also becomes a small function, PictureColour, which takes a pixel row and the scroll position. The top of the view is at y 126, the halves meet 1000 reference pixels below the top of the content, and one pixel is ten reference pixels. The boundary row is therefore 26 plus a tenth of the scroll position. At 0 it is 26, below every inside probe, so they all expect blue; at 1000 it is 126, above every inside probe, so they all expect red. Those are exactly the expectations the test has now, so no existing check gets weaker.

With that function the viewport test can take a third position, 720, where the boundary is row 98. The probe at y 125 expects blue, while those at y 96 and y 67 expect red, all in one frame. I choose 720 rather than 700 because 700 puts the boundary at 96, directly against the central probe's row, and I prefer a margin of a couple of pixels. The outside probes still expect black at all three positions, so clipping is checked with mixed content too.

The wheel test starts from 700, the middle of the 0 to 1400 range that a 2000 tall content has in a 600 tall view, so neither direction meets a bound and the elastic spring has no part in the result. It draws one frame first, because the view probably has to be laid out and registered with the event system before a turn can hit it. Then it injects a turn at the centre of the view and draws again. I switch inertia off so that a glide cannot blur what the wheel did, and I reset the position before each direction.

For the distance I compare against view.scrollSensitivity, which is documented as the reference pixels moved per wheel step and defaults to 60. I deliberately do not fix which sign of the turn raises the content position, because the description of the wheel's y direction can be read two ways and this test should not settle it by guesswork. Instead, each turn must move the content by the full step, and the two moves must cancel. That still catches a wheel that is ignored, is scaled wrongly, or moves the same way for both turns.

The pixel rows make sure that the screen agrees with the reported position. If a turn brings the content to 760, the boundary is at row 102, so rows 88, 92 and 100 must be red and row 104 blue. If it brings it to 640, the boundary is at row 90, so row 88 is red and the other three are blue. Were the position updated but the picture still drawn as at 700, with its boundary at 96, row 100 would be wrong in the first case and row 92 in the second. Under the present lines, by contrast, a turn that moves nothing passes, since only the input's list is examined.

Finally, the input-level check becomes a test of its own, because its failure has nothing to do with text entry. It keeps the count and the delta, and gains the pointer position and a second BeginFrame after which the list must be empty, matching the one-time delivery already expected of keyboard events. The only further need is the cmath header for std::abs and std::lround, and the opening comment has to mention wheel turns as well as text.

@@ -1,8 +1,9 @@
 // The scroll view and the text field on the GPU, read back from a headless 108 × 192 screen
 // (one pixel is ten reference pixels): the viewport clips its content, picture and all, and
-// text injected into the headless backend reaches a focused field.
+// text and wheel turns injected into the headless backend reach a focused field and a view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,39 +30,70 @@
 class UiWidgetRenderTest : public turnery::testing::UiCanvasFixture {
   protected:
     bool WithEventSystem() const override { return true; }
+
+    /// A view of 600 × 600 in the middle (pixels x 24…84, y 66…126) over a content 2000 tall
+    /// covered by a picture whose upper half is blue and lower half red.
+    ScrollRect& BuildTwoColourView() {
+        ScrollRect& view = ScrollRect::Build(canvas->gameObject(), "View", {600, 600});
+        view.Content().sizeDelta = {600, 2000};
+        RectTransform& picture = RectTransform::CreateChild(view.Content().gameObject(), "Picture");
+        picture.Stretch();
+        std::vector<std::uint8_t> texels = {255, 0, 0, 255, 0, 0, 255, 255};  // rows from the bottom
+        auto texture = Texture::FromPixels(1, 2, texels, "two-colour picture");
+        texture->filter = TextureFilter::Point;
+        picture.gameObject().AddComponent<Image>().sprite = Sprite::Whole(texture);
+        return view;
+    }
+    /// The picture's colour in pixel row `y` of the view, scrolled down by `down` reference
+    /// pixels: its halves meet 1000 reference pixels below the content's top.
+    static Rgba PictureColour(int y, float down) {
+        const int seam = 126 - 100 + static_cast<int>(std::lround(down / 10.0f));
+        return y >= seam ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+    }
 };
 
 TEST_F(UiWidgetRenderTest, TheViewportShowsOnlyItsPartOfTheContentAndOfItsPicture) {
-    // A view of 600 × 600 in the middle (pixels x 24…84, y 66…126) over a content 2000 tall
-    // covered by a picture whose upper half is blue and lower half red.
-    ScrollRect& view = ScrollRect::Build(canvas->gameObject(), "View", {600, 600});
-    view.Content().sizeDelta = {600, 2000};
-    RectTransform& picture = RectTransform::CreateChild(view.Content().gameObject(), "Picture");
-    picture.Stretch();
-    std::vector<std::uint8_t> texels = {255, 0, 0, 255, 0, 0, 255, 255};  // rows from the bottom
-    auto texture = Texture::FromPixels(1, 2, texels, "two-colour picture");
-    texture->filter = TextureFilter::Point;
-    picture.gameObject().AddComponent<Image>().sprite = Sprite::Whole(texture);
-
+    ScrollRect& view = BuildTwoColourView();
     const Rgba black{0, 0, 0, 255};
-    const Rgba red{255, 0, 0, 255};
-    const Rgba blue{0, 0, 255, 255};
     struct Probe {
         int x, y;
         bool inside;
     };
     const Probe probes[] = {{54, 96, true},   {25, 67, true},  {83, 125, true}, {54, 64, false},
                             {54, 128, false}, {22, 96, false}, {86, 96, false}, {54, 20, false}};
-    // At the top the view shows the blue half; scrolled down by half the content, the red.
-    for (const float down : {0.0f, 1000.0f}) {
+    // At the top the view shows the blue half; scrolled down by half the content, the red; in
+    // between it shows both, meeting at y 98.
+    for (const float down : {0.0f, 720.0f, 1000.0f}) {
         SCOPED_TRACE(down);
         view.SetContentPosition({0, down});
         const turnery::Image shot = Frame();
         for (const Probe& p : probes) {
             SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
-            EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), p.inside ? (down == 0 ? blue : red) : black, 3));
+            const Rgba expected = p.inside ? PictureColour(p.y, down) : black;
+            EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), expected, 3));
         }
     }
+}
+
+TEST_F(UiWidgetRenderTest, AWheelTurnInjectedOverAViewScrollsItsPicture) {
+    ScrollRect& view = BuildTwoColourView();
+    view.inertia = false;  // the wheel alone moves the content
+    float net = 0.0f;
+    for (const float turn : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(turn);
+        view.SetContentPosition({0, 700});  // mid-range: the halves meet at y 96
+        Frame();
+        backend->InjectScroll({{54, 96}, {0, turn}});
+        const turnery::Image shot = Frame();
+        const float down = view.ContentPosition().y;
+        EXPECT_NEAR(std::abs(down - 700.0f), view.scrollSensitivity, 0.01f);
+        net += down - 700.0f;
+        for (const int y : {88, 92, 100, 104}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            EXPECT_TRUE(Near(shot.Pixel(54, y), PictureColour(y, down), 3));
+        }
+    }
+    EXPECT_NEAR(net, 0.0f, 0.01f) << "opposite turns move the content opposite ways";
 }
 
 TEST_F(UiWidgetRenderTest, TextInjectedIntoTheHeadlessBackendReachesTheFocusedField) {
@@ -79,11 +111,16 @@
     Frame();  // an injection is delivered once
     EXPECT_EQ(field.GetText(), "photo.pn");
     EXPECT_TRUE(engine.GetInput().Keyboard().empty());
+}
 
+TEST_F(UiWidgetRenderTest, AnInjectedWheelTurnIsDeliveredWithTheNextFrameOnly) {
     backend->InjectScroll({{54, 96}, {0, -1}});
     backend->BeginFrame(engine.GetInput());
     ASSERT_EQ(engine.GetInput().Scrolls().size(), 1u);
+    EXPECT_EQ(engine.GetInput().Scrolls()[0].position, Vector2(54, 96));
     EXPECT_EQ(engine.GetInput().Scrolls()[0].delta, Vector2(0, -1));
+    backend->BeginFrame(engine.GetInput());
+    EXPECT_TRUE(engine.GetInput().Scrolls().empty());
 }
 
 }  // namespace
